The ID3 gain tag tests leave much of the frame walking unchecked. No frame body or tag they build is longer than 127 bytes, so a parser that confuses synchsafe and plain sizes would still pass. Every frame carries the TXXX ID, and input is cut short at just two lengths. Please cover long frames ahead of the gain and peak in versions 3 and 4, a gain text under a foreign frame ID, a peak that precedes a damaged frame, and a gain frame cut at every length. Real tags hold such frames, and a wrong step loses the gain silently.

The parser under test has to walk a chain: it reads a frame's ID and size, decides whether the frame matters, and steps to the next one. The present tests check the end of that chain, the gain and peak texts, but they barely check the stepping. A mistake in a step gives no error, only an empty optional, so tests are the natural place to catch it.

The largest gap is in the sizes. A synchsafe size keeps seven bits per byte and a plain size keeps eight, so the two forms are identical for anything up to 127. In the first test, the UTF-16 gain body is 67 bytes, the Latin-1 peak body is 26 bytes and the version 4 body is 36 bytes. The two version 3 frames with their ten-byte headers make 113 bytes, so even the size in the tag header stays below 128.

The comment in `frame` says that only version 4 frame sizes are synchsafe, but nothing in the cases depends on it. If the parser read version 4 sizes as plain numbers, the 36-byte body would still give 36 and the test would still pass. The second test has the same limit: its two bodies are 31 bytes each, and the damaged size byte 0x7f is 127, again the same number in both forms.

I want one body long enough for the two forms to differ in both directions. A body of 200 bytes is not ideal, because its plain form is a single byte 0xC8, and a careless synchsafe reader that does not mask the top bit still arrives at 200. With 300 bytes, the plain form is 0,0,1,0x2C, which a synchsafe reader takes as 172. The synchsafe form is 0,0,2,0x2C, which a plain reader takes as 556.

So the new case puts a 300-byte comment frame ahead of the gain and peak frames, for versions 3 and 4. A reader that takes 172 lands in the middle of the run of x characters and finds no frame there. A reader that takes 556 is past the end of the tag. Either way both texts are lost and both expectations fail, while a correct reader gets "-6.00 dB" and "0.5". I also assert that the body is 300 bytes, so that a later change to the description cannot quietly undo the purpose of the case.

The gain in that case is UTF-16 and the peak is Latin-1 in both versions. The existing test pairs UTF-16 with version 3 only, although its name promises every encoding and version, so this fills in the missing pairing at no extra cost. I stay with the two encodings that the file already builds. Other encoding bytes would need a statement about the parser that neither the tests nor its header makes.

The second gap is the frame ID. `frame` starts each frame with the literal TXXX, so the only unrelated frame today is another TXXX frame with an album description. A parser that ignored the ID and looked only at the body would pass. Giving `frame` an ID parameter with TXXX as its default leaves the present calls valid and lets one case wrap a perfectly good gain body in a TIT2 frame. On its own that frame must give no gain, and with a real gain frame of "+2.00 dB" behind it the result must be that text and not "+9.00 dB".

The third gap is what happens around damage. The second test proves that the damaged gain frame is not read, but it does not show whether anything read earlier survives. The header states that damaged parts are skipped, so a good peak frame ahead of the damage should still count. I place one between the album frame and the broken frame and expect "0.5", and the existing check that no gain is found stays as it is. I do not place a good frame behind the broken one, because the test name says the parser stops there and I have no reason to add a stricter promise.

For cut input, the present checks use 12 bytes of a real tag and a bare three-byte identifier. Both end before the first frame header is complete, so a cut inside a frame body is never tried. The new case takes a tag with one gain frame, 51 bytes in all, first confirms that the whole tag gives "+2.00 dB", and then tries each length from 0 to 50. At 50 bytes only the final B is missing, and a parser that accepted the rest would return "+2.00 d". The expected result at each of these lengths is no gain, which agrees with how the oversized frame is treated today.

Each cut is copied into a vector of its own length. If I passed the full buffer with a smaller size, as the 12-byte check does, a read past the limit would still touch valid memory and a memory checker would probably stay silent. With a separate buffer the same mistake becomes a read outside the allocation. The failure message carries the version and the length, since a loop over about a hundred inputs is useless without them.

Writing these cases with repeated `insert` calls would bury their meaning, as it already does a little in both tests. A small helper, `joined`, takes the parts in order and returns them as one byte vector, and it serves equally for the group byte and data-length prefix in front of the version 4 text. The existing cases then build the same bytes in a more readable way, apart from the added peak frame. The comment at the top needs to mention the helper and the wider coverage.

Nothing here needs a change in the parser. The long frames, the foreign ID and the surviving peak follow from its documented behaviour and from the format that the test helpers already encode, so I expect them to pass, though that still has to be confirmed by running them. Compressed frames and the tag header's flags are left alone, because what the parser does with them is not stated, and a test that guesses would be worse than none.

@@ -1,9 +1,9 @@
 /*
  * Builds ID3v2 tags byte by byte and checks that id3GainTags takes the track gain and peak from
- * TXXX frames. latin1 or utf16 makes a frame body, frame wraps it with an ID and a size, frames
- * are concatenated, and tag adds the ten-byte header; read hands the result to the parser. The
- * cases cover versions 3 and 4, both text encodings, unrelated frames, a damaged frame size and
- * input cut short.
+ * TXXX frames. latin1 or utf16 makes a frame body, frame wraps it with an ID and a size, joined
+ * concatenates frames, and tag adds the ten-byte header; read hands the result to the parser. The
+ * cases cover versions 3 and 4, both text encodings, unrelated frames, a frame too long for one
+ * size byte, a damaged frame size and input cut at every length.
  */
 #include "platform/audio/Id3GainTags.h"
 
@@ -26,8 +26,8 @@
           static_cast<unsigned char>((size >> shift) & mask), static_cast<unsigned char>(size & mask)};
 }
 
-Bytes frame(int major, const Bytes& body, unsigned char format = 0) {
-  Bytes out{'T', 'X', 'X', 'X'};
+Bytes frame(int major, const Bytes& body, unsigned char format = 0, const std::string& id = "TXXX") {
+  Bytes out(id.begin(), id.end());
   // Only version 4 frame sizes are synchsafe; the tag header's size always is.
   Bytes size = sizeBytes(body.size(), major == 4);
   out.insert(out.end(), size.begin(), size.end());
@@ -67,22 +67,26 @@
   return out;
 }
 
+// Puts frames, or the parts of one frame body, one behind the other.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 Id3GainTags read(const Bytes& bytes) { return id3GainTags(bytes.data(), bytes.size()); }
 
 TEST(Id3GainTagsTest, ReadsGainAndPeakInEveryEncodingAndVersion) {
   // The description is lower case here and upper case in the peak frame, so both spellings must
   // match.
-  Bytes v3 = frame(3, utf16("replaygain_track_gain", "-6.00 dB"));
+  Bytes gain = frame(3, utf16("replaygain_track_gain", "-6.00 dB"));
   Bytes peak = frame(3, latin1("REPLAYGAIN_TRACK_PEAK", "0.5"));
-  v3.insert(v3.end(), peak.begin(), peak.end());
-  Id3GainTags tags = read(tag(3, v3));
+  Id3GainTags tags = read(tag(3, joined({gain, peak})));
   EXPECT_EQ(tags.gain, "-6.00 dB");
   EXPECT_EQ(tags.peak, "0.5");
 
   // Version 4: a group byte and a data-length indicator before the text.
-  Bytes body{7, 0, 0, 0, 30};
-  Bytes text = latin1("REPLAYGAIN_TRACK_GAIN", "+3.00 dB");
-  body.insert(body.end(), text.begin(), text.end());
+  Bytes body = joined({Bytes{7, 0, 0, 0, 30}, latin1("REPLAYGAIN_TRACK_GAIN", "+3.00 dB")});
   // The five prefix bytes count in the frame size, since frame measures the whole body.
   tags = read(tag(4, frame(4, body, 0x41)));
   EXPECT_EQ(tags.gain, "+3.00 dB");
@@ -90,18 +94,56 @@
 }
 
 TEST(Id3GainTagsTest, IgnoresOtherFramesAndStopsAtDamage) {
-  Bytes frames = frame(3, latin1("REPLAYGAIN_ALBUM_GAIN", "+1.00 dB"));
+  Bytes album = frame(3, latin1("REPLAYGAIN_ALBUM_GAIN", "+1.00 dB"));
+  Bytes peak = frame(3, latin1("REPLAYGAIN_TRACK_PEAK", "0.5"));
   Bytes broken = frame(3, latin1("REPLAYGAIN_TRACK_GAIN", "+2.00 dB"));
   broken[7] = 0x7f;  // claims more bytes than the tag holds
-  frames.insert(frames.end(), broken.begin(), broken.end());
-  Bytes whole = tag(3, frames);
+  Bytes whole = tag(3, joined({album, peak, broken}));
   Id3GainTags tags = read(whole);
   // The album gain frame is skipped and the damaged track frame is not read, so no gain is found.
   EXPECT_FALSE(tags.gain);
+  // The peak stands ahead of the damage and is kept.
+  EXPECT_EQ(tags.peak, "0.5");
   // A tag cut short is read no further than its bytes.
   EXPECT_FALSE(id3GainTags(whole.data(), 12).gain);
   EXPECT_FALSE(read(Bytes{'I', 'D', '3'}).gain);
 }
 
+TEST(Id3GainTagsTest, StepsOverLongFrames) {
+  // 300 bytes are 0,0,2,0x2C as a synchsafe size and 0,0,1,0x2C as a plain one, so reading either
+  // form as the other misses the start of the next frame.
+  Bytes comment = latin1("COMMENTS", std::string(290, 'x'));
+  ASSERT_EQ(comment.size(), 300u);
+  for (int major : {3, 4}) {
+    Bytes gain = frame(major, utf16("REPLAYGAIN_TRACK_GAIN", "-6.00 dB"));
+    Bytes peak = frame(major, latin1("REPLAYGAIN_TRACK_PEAK", "0.5"));
+    Id3GainTags tags = read(tag(major, joined({frame(major, comment), gain, peak})));
+    EXPECT_EQ(tags.gain, "-6.00 dB") << "version " << major;
+    EXPECT_EQ(tags.peak, "0.5") << "version " << major;
+  }
+}
+
+TEST(Id3GainTagsTest, IgnoresGainTextUnderAnotherFrameId) {
+  for (int major : {3, 4}) {
+    // The body would count in a TXXX frame; only the ID differs.
+    Bytes title = frame(major, latin1("REPLAYGAIN_TRACK_GAIN", "+9.00 dB"), 0, "TIT2");
+    Bytes gain = frame(major, latin1("REPLAYGAIN_TRACK_GAIN", "+2.00 dB"));
+    EXPECT_FALSE(read(tag(major, title)).gain) << "version " << major;
+    EXPECT_EQ(read(tag(major, joined({title, gain}))).gain, "+2.00 dB") << "version " << major;
+  }
+}
+
+TEST(Id3GainTagsTest, ReadsNoGainFromAFrameCutShort) {
+  for (int major : {3, 4}) {
+    Bytes whole = tag(major, frame(major, latin1("REPLAYGAIN_TRACK_GAIN", "+2.00 dB")));
+    ASSERT_EQ(read(whole).gain, "+2.00 dB") << "version " << major;
+    // Each cut has a buffer of its own length, so a memory checker can see a read past the end.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      Bytes cut(whole.data(), whole.data() + length);
+      EXPECT_FALSE(read(cut).gain) << "version " << major << ", " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::audio
